The picture check can read a Direct3D 9 back buffer only in X8R8G8B8 or A8R8G8B8. With a 10-bit A2R10G10B10 back buffer, or a 16-bit R5G6B5, X1R5G5B5 or A1R5G5B5 one, the copy gives up before it reads a pixel, so a correctly drawn frame cannot be checked at all. Please make those four formats readable too, with each colour channel converted to the nearest 8-bit value, so that full intensity reads as 255. Alpha stays 255, the two formats read today must give exactly the same bytes as before, and any other format must still be refused.

copyBackBuffer accepts two formats. After checking the size of the back buffer, it compares desc.Format with D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and returns false for anything else. Direct3D 9 also allows back buffers in A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. For those four the function fails before it creates a single surface, and the picture check has nothing to look at, although the frame itself may be perfectly good.

The refusal is honest as the code stands, because the copy loop could not handle these formats. It advances the source pointer by four bytes per pixel and takes red, green and blue from bytes 2, 1 and 0. In a 16-bit format, four bytes cover two pixels, and green straddles a byte boundary. In A2R10G10B10 the step of four is right, but no channel starts and ends on a byte boundary except at the low end of blue. So relaxing the format test alone would turn a clean failure into wrong colours, which is worse for a check. The test and the loop have to change together.

What differs between the six formats is small: the number of bytes in a pixel, and the position and width of three channels. I put that into a constant table, pixelLayouts, with one row per format, and let findPixelLayout return the matching row or null. The null case takes over the present refusal, so a format outside the table still makes the copy return false at the same point, after the size check and before any surface is created. The table then both decides which formats are accepted and describes how they are read, so the two cannot drift apart.

The code suggests another way: it already calls StretchRect to resolve the multisampled back buffer, and the resolved target could always be X8R8G8B8, leaving the conversion to the device. I decide against it. Whether StretchRect may convert between two given formats depends on the device, so I would need a capability query and still a fallback. The rounding would also be the driver's choice, and a picture check should not see different values on different hardware for the same stored pixel. Keeping desc.Format for both surfaces means that the resolve and GetRenderTargetData work between matching formats as they do today, and the conversion becomes plain arithmetic here.

For the arithmetic, loadPixel assembles the two or four bytes of a pixel into a uint32_t, lowest byte first, which is how these formats are laid out in memory. Building the number from bytes avoids casting the row pointer to a wider type. channelTo8Bits then shifts and masks one channel and scales it by 255 over the channel's maximum, adding half the maximum so that the division rounds to nearest. A bare left shift would be shorter, but it would map a 5-bit 31 to 248, and white would no longer read as white. With the scaling, 31, 63 and 1023 all become 255, and 0 stays 0. The largest product is 1023 times 255, far inside 32 bits.

Take an R5G6B5 pixel with the value 0x8410, stored as the bytes 0x10, 0x84. At present the format test fails and no pixel comes out. With the new lines, red is 16, green is 32 and blue is 16. Red and blue become (4080 + 15) / 31, which is 132, and green becomes (8160 + 31) / 63, which is 130. The destination therefore holds 132, 130, 132, 255.

The existing formats must not move by even one value. For an 8-bit channel the maximum is 255, so the expression is (value * 255 + 127) / 255, which is exactly value. An X8R8G8B8 pixel stored as 0x30, 0x20, 0x10, 0x00 yields 0x10, 0x20, 0x30, 255 under the present loop. Under the new loop the assembled number is 0x00102030, the shifts are 16, 8 and 0, and the same four bytes result.

The row handling needs only a little care. The start of each source row is computed from locked.Pitch, which is already in bytes, so it holds for two-byte pixels as well. Only the step within a row has to become layout->bytes. The comment about Pitch speaks of Width x 4, which would be false for the 16-bit formats, so I reword it. The destination is still four bytes per pixel, so its row arithmetic is untouched.

Alpha stays at 255 for every format. The present comment justifies this with the X8 byte, but that reason no longer covers all cases: R5G6B5 has no alpha, and X1R5G5B5 has a single undefined bit. I widen the comment accordingly. The alpha bits of A2R10G10B10 and A1R5G5B5 are ignored just as those of A8R8G8B8 are now, and the table leaves them out. The per-pixel work grows by a small loop and three divisions, which I accept because reading a frame back is probably a rare operation for the check and not part of normal drawing.

A test should pin down the ends and a middle value of each channel width, since those catch both a wrong shift and a wrong scale. It should also cover pure red, green and blue in each of the six formats, which catches swapped channels, and a surface whose Pitch is larger than the row's pixels. Finally, one format outside the table should still be refused, and an 8-bit gradient of all 256 values should come through unchanged. Whether the program ever asks for one of the newly readable formats depends on how the drawable's presentation parameters are filled in, which still has to be checked before a test can run on a real device.

@@ -1,6 +1,8 @@
 // Reading the frame back before it is presented (the picture check): the back
 // buffer may be multisampled, which GetRenderTargetData refuses, so it is
-// first resolved into a plain render target of its own.
+// first resolved into a plain render target of its own. The pixels keep the
+// back buffer's format up to the last step, which converts them to 8 bits a
+// channel.
 #include "render/d3d9/directx9_context.h"
 #include "render/d3d9/directx9_drawable.h"
 
@@ -10,6 +12,28 @@
 
 namespace {
 
+// Where a colour channel sits in a pixel taken as one number, lowest byte first.
+struct ChannelBits {
+    uint32_t shift;
+    uint32_t count;
+};
+
+struct PixelLayout {
+    D3DFORMAT format;
+    uint32_t bytes;  // of one pixel
+    ChannelBits red, green, blue;
+};
+
+// The back-buffer formats that can be read. Alpha is left out, because the frame's is always 255.
+constexpr PixelLayout pixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
 // Releases a COM object if there is one and always leaves the pointer null, so a pointer that was
 // never created is handled the same way.
 template <typename T>
@@ -18,13 +42,35 @@
     object = nullptr;
 }
 
-// Fails unless the back buffer is at least width x height and has a 32-bit X8R8G8B8 or A8R8G8B8
-// format. The && chain stops at the first failing step, so any surface after it stays null.
+// Null for a format that cannot be read.
+const PixelLayout* findPixelLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+uint32_t loadPixel(const uint8_t* from, uint32_t bytes) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < bytes; i++) pixel |= uint32_t(from[i]) << (8 * i);
+    return pixel;
+}
+
+// The channel scaled to 0..255, rounded to nearest; an 8-bit channel comes out unchanged.
+uint8_t channelTo8Bits(uint32_t pixel, ChannelBits bits) {
+    uint32_t maximum = (1u << bits.count) - 1;
+    uint32_t value = (pixel >> bits.shift) & maximum;
+    return uint8_t((value * 255 + maximum / 2) / maximum);
+}
+
+// Fails unless the back buffer is at least width x height and has a format of pixelLayouts.
+// The && chain stops at the first failing step, so any surface after it stays null.
 bool copyBackBuffer(IDirect3DDevice9& device, IDirect3DSurface9& backBuffer, uint32_t width, uint32_t height,
                     FrameImage& frame) {
     D3DSURFACE_DESC desc;
     if (FAILED(backBuffer.GetDesc(&desc)) || desc.Width < width || desc.Height < height) return false;
-    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) return false;
+    const PixelLayout* layout = findPixelLayout(desc.Format);
+    if (!layout) return false;
     IDirect3DSurface9* resolved = nullptr;
     IDirect3DSurface9* readable = nullptr;
     bool copied = SUCCEEDED(device.CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0,
@@ -39,15 +85,16 @@
     if (copied && SUCCEEDED(readable->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         frame.rgba.resize(size_t(width) * height * 4);
         for (uint32_t y = 0; y < height; y++) {
-            // Source rows start Pitch bytes apart, which may exceed Width x 4, while destination
+            // Source rows start Pitch bytes apart, which may exceed their pixels, while destination
             // rows are packed tightly: with a width of 3, each destination row is 12 bytes.
             const uint8_t* from = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
             uint8_t* to = frame.rgba.data() + size_t(y) * width * 4;
-            for (uint32_t x = 0; x < width; x++, from += 4, to += 4) {
-                to[0] = from[2];  // the surface is B, G, R, X in memory
-                to[1] = from[1];
-                to[2] = from[0];
-                // Alpha is always 255, because the X8 byte carries no defined value.
+            for (uint32_t x = 0; x < width; x++, from += layout->bytes, to += 4) {
+                uint32_t pixel = loadPixel(from, layout->bytes);
+                to[0] = channelTo8Bits(pixel, layout->red);
+                to[1] = channelTo8Bits(pixel, layout->green);
+                to[2] = channelTo8Bits(pixel, layout->blue);
+                // Alpha is always 255: X bits carry no defined value, and R5G6B5 has no alpha.
                 to[3] = 255;
             }
         }
